In the tests' video engine, `propertyText` answers only for the values that the label sets, such as the volume or the rotation. A test that opens a file and reports its length and position still gets an empty text for `path`, `duration`, `time-pos`, `time-remaining` and `percent-pos`. The options passed in `VideoSettings::overrides` are dropped too.

The fake should answer for these as libmpv would. The file's values should go when it is closed, fails, ends or is replaced. Tests could then check code that reads properties. The calls recorded and the reports sent must stay the same.

The fake engine exists so that a test can speak for libmpv, and its `properties` map is meant to hold what libmpv would hold. `propertyText` reads straight from that map, so a name that nobody writes there gives an empty text. Today `open`, `close` and the report methods do not write to it at all. They update `opened` or pass a value on to `m_reports`, and the value is then gone.

This leaves the fake contradicting itself. Suppose a test opens "/v/a.mp4", calls `reportLength(200)` and then `reportPosition(50)`. The label hears 200 and 50 through `VideoReports`, but the engine behind it still returns an empty text for `duration` and `time-pos`. Code that compares a report with the property would look broken under test although it is right, and a test of such code has to fill the map by hand.

The overrides have the same gap from the other side. `makePlayer` receives a `VideoSettings`, but the parameter has no name and is ignored. An engine made with the pair "ao" and "null" therefore answers an empty text for `ao`, and no test can see through the engine that an override arrived. In libmpv an option can be read back as a property of the same name, so the map is the natural place for it.

I keep everything in the existing map. A separate store for the open file would need new members in the class, and `propertyText` would have to look in two places. With the map, tests that already read `properties` or call `propertyText` work the same way for the new names. The bookkeeping goes into a few file-local helpers that take the map by reference, because the same few names are written and removed in several methods and should be spelled once.

The simplest values are `path`, written in `open`, and `duration` and `time-pos`, written by the reports. The other two, `time-remaining` and `percent-pos`, are ones that libmpv works out itself, so a test should not have to compute them. I derive them whenever a length or a position comes in, and only when both are known and the length is more than 0. That makes the order of the two reports irrelevant and avoids a division by zero.

For the example above, the new code gives "200.000000" for `duration`, "50.000000" for `time-pos`, "150.000000" for `time-remaining` and "25.000000" for `percent-pos`. The six decimals follow the way libmpv prints a floating-point property as text. If the test then reports position 210 for the same file, `time-pos` says "210.000000", while the remaining time stops at "0.000000" and the percentage at "100.000000". I keep the reported position as it is, because the test said so, and bound only the derived values.

The order inside the report methods matters. The value has to be in the map before `m_reports` is called, because the label emits signals from there, and a slot may ask for the property at once. `reportFrameReady` needs the same treatment, since it reports position 0 on its own and does not go through `reportPosition`. Without that, a test that delays the first frame would see no `time-pos` after the frame became ready.

The order is more critical in `fail` and `end`. Whoever hears that a file failed or ended may open the next one from within the report, and `open` writes the new path synchronously. If I removed the old values after the report, I would wipe those of the new file. So both methods clear the file's values first and report afterwards. Their guard on `opened` becomes an early return, with the same condition as now.

Clearing at the end of a file is a choice. The fake's `close` already behaves like the first program, which unloads the file, and I treat a failure and an end as the same kind of unloading. `opened` is left alone in both methods, because `openedPath` means the file opened last and the guards of the report methods depend on it. One consequence is that a test which reports a position after `end` still gets that report through, as it does today, and `time-pos` then appears again.

Replacing a file needs care as well. `open` can follow another `open` with no `close` between them, and the earlier file's length must not survive into the new one. Therefore `open` forgets the old values before it writes the new `path`. This has to happen before the immediate `reportPosition(0)`, otherwise the position of the first frame would be removed again. With `firstFrameAtOnce` set, a freshly opened file then has its `path` and a `time-pos` of "0.000000", but no `duration` until the test reports one.

Forgetting a file must touch only the file's own names. Volume, rotation and zoom belong to the player and stay across files, and so do the overrides. Removing five fixed names achieves that, whereas clearing the whole map would lose them. The overrides are written in list order when the engine is made, so with "ao" given as "null" and later as "pulse" the map ends with "pulse". That matches the rule stated for `MpvOptions`, that a later value of a name wins.

I leave `hardwareDecoding` out. Which libmpv option value each program's module picks for it is that module's decision, and a guess in the fake would pin down something that no one has promised. The overrides carry their names and values literally, so copying them involves no guess. The refusal path through `refuseNext` is also unchanged: it still throws before any engine is made.

For existing tests the visible difference is that the map now has more entries. Looking up single names such as `volume` gives what it gave before, but a test that compared the whole map would notice, so that still has to be checked; probably none does. `calls` gets no new entries, and the label hears the same reports in the same order. The comment above the class members describes `properties` as a mirror of property changes, which becomes too narrow, so I reword it.

Tests for this should pin down the four texts for length 200 and position 50, with the reports made in either order. They should also show that all five names are empty after `close`, `fail` and `end`, and that a second `open` drops the first file's `duration` while `volume` stays. One more useful case is a slot that opens another file when it hears of a failure and then finds the new `path` in place. For the overrides, a repeated name is the case worth checking.

@@ -7,14 +7,69 @@
 
 // Defines the tests' recording video engine and the video module every linking program gets. The
 // module hands each PlayLabel a FakeVideoEngine, or throws once when refuseNext is set. The engine
-// records each call in calls and mirrors property changes in properties. Its report methods
-// forward to VideoReports only while a file is open, and the ctor and dtor count engines made and
-// destroyed.
+// records each call in calls and holds in properties what libmpv would answer: the overrides it
+// was made with, the values it was set, and the path, length and progress of the open file as the
+// test reports them. Its report methods forward to VideoReports only while a file is open, and the
+// ctor and dtor count engines made and destroyed.
 int FakeVideoEngine::made = 0;
 int FakeVideoEngine::destroyed = 0;
 bool FakeVideoEngine::refuseNext = false;
 bool FakeVideoEngine::firstFrameAtOnce = true;
 
+namespace {
+
+using Properties = QMap<QString, QString>;
+
+// The properties libmpv has only while a file is loaded.
+const QLatin1String kPath("path");
+const QLatin1String kDuration("duration");
+const QLatin1String kPosition("time-pos");
+const QLatin1String kRemaining("time-remaining");
+const QLatin1String kPercent("percent-pos");
+
+// A number as libmpv's property text, with six decimals.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// libmpv works out the remaining time and the percentage itself; both need the length and the
+// position, whichever was reported first.
+void updateProgress(Properties &properties)
+{
+    properties.remove(kRemaining);
+    properties.remove(kPercent);
+    bool lengthKnown = false;
+    bool positionKnown = false;
+    const double length = properties.value(kDuration).toDouble(&lengthKnown);
+    const double position = properties.value(kPosition).toDouble(&positionKnown);
+    if (!lengthKnown || !positionKnown || length <= 0)
+        return;
+    properties[kRemaining] = numberText(qMax(0.0, length - position));
+    properties[kPercent] = numberText(qBound(0.0, position / length, 1.0) * 100);
+}
+
+void noteLength(Properties &properties, double seconds)
+{
+    properties[kDuration] = numberText(seconds);
+    updateProgress(properties);
+}
+
+void notePosition(Properties &properties, double seconds)
+{
+    properties[kPosition] = numberText(seconds);
+    updateProgress(properties);
+}
+
+// Drops what belongs to one file; volume, rotation, zoom and the overrides stay.
+void forgetFile(Properties &properties)
+{
+    for (const QLatin1String &name : {kPath, kDuration, kPosition, kRemaining, kPercent})
+        properties.remove(name);
+}
+
+} // namespace
+
 FakeVideoEngine::FakeVideoEngine(PlayLabel *label, VideoReports *reports)
     : QObject(label), label(label), m_reports(reports)
 {
@@ -28,14 +83,18 @@
 
 void FakeVideoEngine::reportLength(float seconds)
 {
-    if (!opened.isEmpty())
-        m_reports->lengthReported(seconds);
+    if (opened.isEmpty())
+        return;
+    // Noted before the report, so that a slot that hears it already finds the property.
+    noteLength(properties, seconds);
+    m_reports->lengthReported(seconds);
 }
 
 void FakeVideoEngine::reportPosition(float seconds)
 {
     if (opened.isEmpty())
         return;
+    notePosition(properties, seconds);
     // A file that plays shows its frames as it goes.
     m_reports->positionReported(seconds);
     // A position report also counts as a presented frame, so one reportPosition(0) stands for the
@@ -47,20 +106,26 @@
 {
     if (opened.isEmpty())
         return;
+    notePosition(properties, 0);
     m_reports->positionReported(0); // it plays
     m_reports->frameReady();
 }
 
 void FakeVideoEngine::fail()
 {
-    if (!opened.isEmpty())
-        m_reports->openFailed();
+    if (opened.isEmpty())
+        return;
+    // Forgotten before the report: the next file may be opened from within it.
+    forgetFile(properties);
+    m_reports->openFailed();
 }
 
 void FakeVideoEngine::end()
 {
-    if (!opened.isEmpty())
-        m_reports->fileEnded();
+    if (opened.isEmpty())
+        return;
+    forgetFile(properties); // before the report, as in fail
+    m_reports->fileEnded();
 }
 
 QStringList FakeVideoEngine::callsOf(const QString &word) const
@@ -81,6 +146,9 @@
     // opened is set before reportPosition so its open-file guard passes and the first frame can be
     // reported from inside open.
     opened = path;
+    // What was reported of the file before is not true of this one.
+    forgetFile(properties);
+    properties[kPath] = path;
     if (firstFrameAtOnce)
         reportPosition(0);
 }
@@ -90,6 +158,7 @@
     calls << QStringLiteral("close");
     // With opened empty, later reports from the test do nothing.
     opened.clear();
+    forgetFile(properties);
 }
 
 void FakeVideoEngine::scale(int index)
@@ -118,14 +187,18 @@
 class FakeVideoModule : public VideoModule
 {
 public:
-    Player makePlayer(PlayLabel *label, VideoReports *reports, const VideoSettings &) override
+    Player makePlayer(PlayLabel *label, VideoReports *reports, const VideoSettings &settings) override
     {
         if (FakeVideoEngine::refuseNext) {
             // Cleared before throwing, so only the next label is refused.
             FakeVideoEngine::refuseNext = false;
             throw std::runtime_error("could not create mpv context");
         }
-        return std::make_unique<FakeVideoEngine>(label, reports);
+        auto engine = std::make_unique<FakeVideoEngine>(label, reports);
+        // libmpv's options read back as properties; in order, so a later value of a name wins.
+        for (const auto &option : settings.overrides)
+            engine->properties[QString::fromUtf8(option.first)] = QString::fromUtf8(option.second);
+        return engine;
     }
     LengthReader makeLengthReader(VideoLengthReader *reader, VideoLengthReports *reports,
                                   const VideoSettings &) override
